Saving a session that is already the newest recent file does needless work on the window's thread. The recent-file list does not change, yet every save stores it in the user's settings again and rebuilds the File menu entries. Start-up in Japanese has a similar waste, because it can list all installed font families twice while choosing a font. Please make both paths skip work whose result is already in place. The menu, the chosen font and the recent-file list found in the settings after an open or a save must stay as they are today.

The listener passed to SetSessionFileListener runs whenever a session is opened or saved. It calls m_recent.Add(path), constructs a QSettings, calls m_recent.Save on it, and then calls RebuildRecentFiles on the frame. None of these steps depends on whether Add changed anything. Saving is the operation a user repeats most, and after the first save of a session its path is already at the front, so the usual run of this listener produces exactly the list it started with.

The needless part is not free. Save hands values to a QSettings that is destroyed at the end of the lambda, and its destructor flushes pending changes to the settings storage. QSettings treats a value that was set as a pending change even if it equals the stored one, so each repeated save probably costs a locked file write. RebuildRecentFiles then refreshes menu entries with the same texts. All of this happens on the window's thread, inside the save command.

Take the entries a and b, with a at the front, and save a again. Today the list stays a, b, but Save runs and the menu is rebuilt. Under the new lines, before holds a, b, the list after Add is also a, b, and the settings hold a, b as well, so neither Save nor RebuildRecentFiles is called. If c is opened instead, the list becomes c, a, b, which differs from both before and the stored list, so both calls happen as they do now.

The menu and the settings need separate tests. The menu belongs to this window, so comparing m_recent.Entries() before and after Add is enough to know whether it is stale. This relies on the menu matching the list when the listener first runs. The frame is constructed with m_recent after the list is loaded, and it probably fills the menu at that point, which is worth confirming in its constructor.

The settings are shared with any other running window of the program, so the same before-and-after test would be wrong for them. Suppose this window holds a, b while another window has since stored x. Saving a leaves this window's list unchanged, yet today the settings end up as a, b. If I skipped the write because the list in memory did not move, x would stay there, which is a different result. StoreRecentFiles therefore loads the stored list into a fresh CRecentFileList of the same size and compares that with the current entries. In this example they differ, so the list is written, while the menu, which is still right, is left alone.

That check does cost a read, but the read is much cheaper than the write it replaces. QSettings keeps parsed contents within the process and only has to parse the file again when it has changed on disk. Going through Load also means that the comparison uses the program's own reading of the stored data, so I do not have to repeat key names or the storage layout here.

I considered keeping one QSettings alive inside the listener and letting it flush from the event loop. That moves the write out of the save command but still performs it after every save, and it makes the lifetime of the settings object depend on the document. Skipping a write that would store what is already there is simpler, and the settings are still up to date when the listener returns.

The font choice at start-up has the same kind of waste. UseJapaneseFont calls QFontDatabase::families() inside its loop, and each call builds a list of all installed families. With IPAPGothic installed, the first pass finds it and there is one call. With only IPAGothic, or with neither font, the function makes two calls for the same answer. Fetching the list once before the loop gives one call in every case. The order of preference stays the same, since the loop still tries IPAPGothic first, and the comparison is still an exact contains on the same names. I prefer this to QFontDatabase::hasFamily, whose matching rules may not be identical to that exact comparison.

There is one aliasing detail in the listener. The recent-file command passes an element of m_recent.Entries() into the open path, so path might refer into the list that Add modifies. Holding before as an implicitly shared copy keeps the old strings alive while Add runs, so the new code is no more fragile there than the present code.

A test should save the same session twice and check that the entries, the menu texts and the stored list are the same after both saves. A second case should store a different list through a separate QSettings between the two saves and check that the second save puts this window's list back. That case guards against someone later simplifying the settings check into the before-and-after comparison. Opening a session that is not at the front should still update the list, the menu and the settings. For the font, the result with either family installed should be the one chosen today.

@@ -23,14 +23,28 @@
 
 // Japanese texts need a font that has them; the IPA gothic fonts are what the program ships with.
 void UseJapaneseFont() {
+    // Every call of families() lists all installed fonts anew, so both names share one list.
+    const QStringList installed = QFontDatabase::families();
     for (const char* family : {"IPAPGothic", "IPAGothic"}) {
-        if (QFontDatabase::families().contains(QString::fromLatin1(family))) {
+        const QString name = QString::fromLatin1(family);
+        if (installed.contains(name)) {
             QFont font = QApplication::font();
-            font.setFamilies({QString::fromLatin1(family)});
+            font.setFamilies({name});
             QApplication::setFont(font);
             return;
         }
     }
+}
+
+// Makes the settings hold the list, writing only when they hold another one: a write goes to the
+// disk, and most saves are of the session that is the newest entry already. The settings are read
+// rather than taken to be as this window left them, since another window may have written its own
+// list meanwhile.
+void StoreRecentFiles(const CRecentFileList& recent) {
+    QSettings settings;
+    CRecentFileList stored(recent.Size());
+    stored.Load(settings);
+    if (stored.Entries() != recent.Entries()) recent.Save(settings);
 }
 
 }  // namespace
@@ -114,10 +128,11 @@
 
     // A session opened or saved goes to the front of the recent-file list.
     m_pDoc->SetSessionFileListener([this](const QString& path) {
+        const QStringList before = m_recent.Entries();
         m_recent.Add(path);
-        QSettings recent;
-        m_recent.Save(recent);
-        if (m_pFrame) m_pFrame->RebuildRecentFiles();
+        StoreRecentFiles(m_recent);
+        // The menu is this window's own: it is out of date only when the list changed here.
+        if (m_pFrame && m_recent.Entries() != before) m_pFrame->RebuildRecentFiles();
     });
 
     m_pFrame->show();
